The petal picking test in the model pick tests spends avoidable work on every pixel it scans. For each one it works out the turn and side lengths of all the petals again, although the petals do not move during the scan. The concave face test likewise copies the same display positions again for every case. Make both tests do this work once, so that the scan costs little beyond the picks it checks. Every pixel, case and expectation must stay, and the distances the scan relies on should be checked against known values for both windings.

The expensive loop here is the petal scan. It visits x from 0.5 to 199.5 and y from 0.5 to 99.5, which is 20,000 pixels, and at each one it calls the `inside` lambda before deciding whether the pick is worth comparing. The lambda is the test's own reference answer, so its cost is pure overhead on top of `PickModelFace`.

For every petal the lambda recomputes `turn`, a cross product of the triangle's corners, and for every side it calls `std::hypot` and divides by the result. The test asserts that there are five petals, so one pixel costs 15 calls to `std::hypot`, and the whole scan costs 300,000. None of those lengths or turns depends on `x` or `y`. The petals are projected once, before the scan, and stay fixed.

The fix follows from the formula. The signed distance to the line of one side is linear in the pixel position, so it can be stored as `nx * x + ny * y + c`, with the division by the length and the sign of the turn already folded into the coefficients. I put that into a small struct, `PixelTriangle`, whose constructor takes three projected points and whose `Inside` returns the smallest of the three distances. The five petals then need 15 `std::hypot` calls in total, and each pixel is left with multiplications, additions and comparisons.

A worked example helps to check the algebra. Take a triangle with corners (10, 10), (50, 10) and (10, 40) and the pixel (20, 20). The present lambda gets a turn of 1200, and for the side from (50, 10) to (10, 40) it computes (-40 * 10 - 30 * -30) / 50, which is 10. With stored coefficients that side has `nx` = -0.6, `ny` = -0.8 and `c` = 38, and -12 - 16 + 38 is again 10. The other two sides also give 10, so the smallest is 10 both ways.

At the pixel (50, 40), beyond the long side, the present formula gives (-40 * 30 - 30 * 0) / 50, which is -24, and the stored form gives -30 - 32 + 38, also -24. This is the distance to the line of a side and not always to the triangle itself, since a point past a corner can be further away than that. The present lambda measures the same thing, and I keep it that way, because the scan needs only the sign and the one-pixel margin.

Winding matters because the triangles may be given in either order after projection. The lambda handles this by negating the distance when `turn` is not above zero, and the constructor applies the same condition to its scale. A triangle with a side of zero length would divide by zero in both versions. The petals do have area, so I add no special case for it.

The two forms can differ in the last bits of a double, because the products are grouped differently. That could matter only for a pixel whose depth is almost exactly 1 or -1, where the skip for pixels too near an outline might go the other way. Such a pixel is still about one pixel from the nearest line, so the sign of its depth is in no doubt. The expectation that `wrong` is 0 therefore asks for the same answer as before.

I considered going further and making fewer picks, for instance by stepping two pixels at a time or by testing only near the petals. The picks are probably the larger remaining cost, but each one is a check: slivers between the petals are exactly what the scan looks for, and they can be narrow. Thinning the grid would weaken the test, so the grid, the margin and the count of pixels inside all stay as they are.

The concave face test has a smaller form of the same problem. Inside the loop over its four cases it runs once without and once with display positions, and for the second run it copies every corner's vertex position into `extra`. The vertices do not change between the cases, so the copy happens four times with the same values. Putting the `display` loop outside and the cases inside reduces that to one copy.

The order of that swap matters. Simply moving the copy above both loops would also save the work, but every pick by vertex position would then run with display positions that equal the vertices, so a mix-up between the two could go unnoticed. Today only the first case picks by vertex position before anything is copied. With `display` as the outer loop, all four cases do so, which makes the check slightly stronger. `PickModelFace` reads the display positions only when it is asked to, so the expected faces are the same. I also add a trace that names the kind of position, since a failing case name alone would not say which pass it came from.

Since the reference distances now live in a struct, they deserve a direct test. An error in a coefficient would otherwise show up only as a count of wrong pixels, which says little about the cause. The triangle above has sides of 30, 40 and 50 pixels, so its distances are easy to verify by hand: 10 at (20, 20), 0 at (30, 10) on the top side, -5 at (20, 5) above it and -24 at (50, 40). Each is asked with the corners in both orders, which covers the sign handling. A tolerance of 1e-9 allows for rounding in the coefficients.

Everything stays within this file. The struct sits in the anonymous namespace with the other helpers and uses only `ProjectedPoint` and the standard functions the lambda already calls, so no include is needed. The lambda itself goes away, because the remaining loop over the petals is short enough to stand in the scan where its result is used.

@@ -34,6 +34,31 @@
 const ModelObject& Obj(const PMdoc& doc) {
     return *doc.model->objects[0];
 }
+
+// A triangle in the window, each side kept as the signed distance in pixels
+// from its line: nx x + ny y + c, above 0 within, whichever way the corners
+// turn. Made once, so that a scan over many pixels takes no square roots.
+struct PixelTriangle {
+    double nx[3], ny[3], c[3];
+
+    PixelTriangle(const ProjectedPoint& p, const ProjectedPoint& q, const ProjectedPoint& r) {
+        const ProjectedPoint* ends[3] = {&p, &q, &r};
+        const double turn = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+        for (int i = 0; i < 3; ++i) {
+            const ProjectedPoint &a = *ends[i], &b = *ends[(i + 1) % 3];
+            const double scale = (turn > 0 ? 1.0 : -1.0) / std::hypot(b.x - a.x, b.y - a.y);
+            nx[i] = (a.y - b.y) * scale;
+            ny[i] = (b.x - a.x) * scale;
+            c[i] = -(nx[i] * a.x + ny[i] * a.y);
+        }
+    }
+    // The least of the three distances at (x, y): below 0 outside.
+    double Inside(double x, double y) const {
+        double least = nx[0] * x + ny[0] * y + c[0];
+        for (int i = 1; i < 3; ++i) least = std::min(least, nx[i] * x + ny[i] * y + c[i]);
+        return least;
+    }
+};
 
 // The edge between two vertices of the first object.
 const ModelEdge* EdgeOf(const PMdoc& doc, int v1, int v2) {
@@ -133,12 +158,14 @@
         {"in the notch at the right, inside a fan triangle", 140, 65, o.faces[1].get()},
         {"beside both", 195, 50, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool display : {false, true}) {
-            if (display)
-                for (const auto& f : o.faces)
-                    for (const auto& k : f->corners) std::copy(k->vertex->pos, k->vertex->pos + 3, k->extra);
+    // By vertex position first, before any display position is set.
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(display ? "display positions" : "vertex positions");
+        if (display)
+            for (const auto& f : o.faces)
+                for (const auto& k : f->corners) std::copy(k->vertex->pos, k->vertex->pos + 3, k->extra);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             EXPECT_TRUE(PickModelFace(*doc->model, t, c.x, c.y, false, display) == RefOf(c.face));
         }
     }
@@ -158,7 +185,7 @@
     GLViewTransform t = IdentitySnapshot();
     // Each corner at the centre drawn a third of the way to its petal's
     // middle; the petals as drawn, in pixels.
-    std::vector<std::array<ProjectedPoint, 3>> petals;
+    std::vector<PixelTriangle> petals;
     for (size_t k = 0; k < n; ++k) std::copy(f.corners[k]->vertex->pos, f.corners[k]->vertex->pos + 3, f.corners[k]->extra);
     for (size_t k = 0; k < n; ++k) {
         if (f.corners[k]->vertex != Obj(*doc).vertices[0].get()) continue;
@@ -166,29 +193,15 @@
         const double* a = f.corners[(k + 1) % n]->extra;
         const double* b = f.corners[(k + 2) % n]->extra;
         for (int d = 0; d < 2; ++d) e[d] = (a[d] + b[d]) / 6;
-        petals.push_back({t.Project(e[0], e[1], e[2]), t.Project(a[0], a[1], a[2]), t.Project(b[0], b[1], b[2])});
+        petals.emplace_back(t.Project(e[0], e[1], e[2]), t.Project(a[0], a[1], a[2]), t.Project(b[0], b[1], b[2]));
     }
     ASSERT_EQ(petals.size(), 5u);
-    // How far (x, y) lies inside the nearest petal, in pixels (below 0 outside).
-    auto inside = [&](double x, double y) {
-        double most = -1e9;
-        for (const auto& q : petals) {
-            const double turn = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
-            double least = 1e9;
-            for (int i = 0; i < 3; ++i) {
-                const ProjectedPoint &a = q[i], &b = q[(i + 1) % 3];
-                const double len = std::hypot(b.x - a.x, b.y - a.y);
-                const double d = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / len;
-                least = std::min(least, turn > 0 ? d : -d);
-            }
-            most = std::max(most, least);
-        }
-        return most;
-    };
     int in = 0, wrong = 0;
     for (double y = 0.5; y < 100; ++y) {
         for (double x = 0.5; x < 200; ++x) {
-            const double depth = inside(x, y);
+            // How far (x, y) lies inside the nearest petal, in pixels (below 0 outside).
+            double depth = -1e9;
+            for (const PixelTriangle& q : petals) depth = std::max(depth, q.Inside(x, y));
             if (std::fabs(depth) < 1) continue;  // too near an outline to tell
             const bool picked = !PickModelFace(*doc->model, t, x, y, false, true).empty();
             in += depth > 0;
@@ -197,6 +210,26 @@
     }
     EXPECT_GT(in, 500);
     EXPECT_EQ(wrong, 0);
+}
+
+// The distances the petal scan rests on, in a triangle of sides 30, 40 and 50
+// pixels with its corners given in either order.
+TEST(ModelPick, TriangleDistancesHoldForEitherTurn) {
+    const ProjectedPoint a{10, 10, 0}, b{50, 10, 0}, c{10, 40, 0};
+    struct Case {
+        const char* name;
+        double x, y, inside;
+    } cases[] = {
+        {"equally far from every side", 20, 20, 10},
+        {"on the top side", 30, 10, 0},
+        {"above the top side", 20, 5, -5},
+        {"beyond the long side", 50, 40, -24},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(PixelTriangle(a, b, c).Inside(k.x, k.y), k.inside, 1e-9);
+        EXPECT_NEAR(PixelTriangle(a, c, b).Inside(k.x, k.y), k.inside, 1e-9);
+    }
 }
 
 TEST(ModelPick, QuadsOnlyAndBoundariesByMode) {
